The desktop folder test changes HOME and XDG_CONFIG_HOME while it runs. If either variable was unset beforehand, the test leaves it set to an empty value, which is not the same as unset for code that asks whether the variable exists. Tests that run later in the same process should find both variables as they were before, whether set or unset, and the test should confirm that unset stays unset.

TheDesktopFolderWhenItExistsElseHome reads HOME and XDG_CONFIG_HOME into savedHome and savedConfig with qgetenv, points both variables at a temporary folder for each row, and writes the saved values back with qputenv after the loop. The fault is in that last step. For a variable that does not exist, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value creates the variable with an empty value. The information that it was unset is lost as soon as the saved value is written back. XDG_CONFIG_HOME is the likelier case, because many sessions never define it.

Suppose XDG_CONFIG_HOME is unset when the test starts. At present savedConfig is empty, and after the final qputenv the variable exists with the value "", so qEnvironmentVariableIsSet changes from false to true. With the new code the variable is removed again and the answer stays false. If it starts as /home/u/.config, both versions put /home/u/.config back. Qt's own path lookup probably treats an empty XDG_CONFIG_HOME like a missing one, so the leak is easy to overlook. A check for existence, or a child process that inherits the environment, can still see the difference.

I could keep the two saved values and branch on isNull() before restoring, but that relies on a subtle difference between null and empty byte arrays, and the branch would have to be written once per variable. A small class, ScopedVariable, asks qEnvironmentVariableIsSet explicitly and keeps the answer beside the old value. Its destructor calls either qputenv or qunsetenv, so HOME and XDG_CONFIG_HOME follow the same rule. Copying is deleted, because a second object would restore the same variable twice.

The guards live inside the loop, declared after the QTemporaryDir. Destruction runs in reverse order, so the variables stop naming the temporary folder before that folder is removed. Each row therefore starts from the surrounding environment and sets both variables itself before calling standardDesktopFolder, so the rows expect the same results as before. The comment about restoring after the loop has to change, since that now happens at the end of each row. A variable that was set but empty remains set and empty on Unix. The destructors also run if an exception leaves the loop. I leave the handling of QStandardPaths test mode alone: it is still switched off before the rows and on again after them.

The test should pin down the state that was being lost. It records whether each variable is set before the loop and compares that with the state afterwards. On a machine where XDG_CONFIG_HOME is unset, the old restoration would fail this comparison. Where both variables are set, the comparison holds under either version, so it shows the fault only when a variable is missing at the start. The comparison depends on no particular value in the developer's environment.

@@ -22,6 +22,29 @@
     }
     return 0;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the former value, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -79,18 +102,18 @@
         {"named by user-dirs", "Bureau", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "/Bureau"},
         {"named by user-dirs but missing", "Desktop", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", ""},
     };
-    // HOME and XDG_CONFIG_HOME are changed for each row and restored after the loop.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // HOME and XDG_CONFIG_HOME are changed for each row and restored at its end.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // Test mode would skip the user-dirs file.
     QStandardPaths::setTestModeEnabled(false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
         // The config home is the temporary home, so user-dirs.dirs is read from the home folder
         // itself, and $HOME in it names that folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         if (row.folder)
             QDir(home.path()).mkpath(QLatin1String(row.folder));
         QFile userDirs(home.path() + QStringLiteral("/user-dirs.dirs"));
@@ -100,8 +123,9 @@
         EXPECT_EQ(shell::standardDesktopFolder(), home.path() + QLatin1String(row.expected));
     }
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    // A variable that was not set before the rows is not left behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configHomeWasSet);
 }
 
 TEST(StartUp, HomePageByChance) {
